The converter tests start the program through a command line pasted together for the shell. They therefore depend on quoting, on `env`, `timeout` and `setpriv`, and on the unit of `ulimit`. A converter that blocks shows up as either 137 or -1, and the interruption test starts its process separately and waits for its end without a time limit. Please have the tests start the converter directly, with one bounded way to run it that the interruption test shares. A converter ended by a signal should be reported as such. All existing checks must stay.

`Convert` builds one string: a `cd` into the temporary folder, an optional prefix, `env LC_ALL=C timeout -s KILL 120`, the converter, the quoted arguments and two redirections. `std::system` then runs that string. Every test that uses `Convert` therefore judges the converter through a shell and at least two helper programs. The result is right as long as all of them behave, but each of them is one more thing that can be mistaken for the converter.

The status shows this best. The present comment admits that a converter ended by the timeout gives 137 or -1, depending on whether the shell exits or is killed itself. Both values fail a test that compares the status with 0, 1 or 2, but neither says plainly that the converter was killed. A test that looks only at the captured text and not at `status` would not notice an abnormal end at all.

Quoting is the second cost. `Quote` exists only because the arguments travel as text. An argument such as `it's` has to become `'it'\''s'` so that the shell turns it back into `it's`. The function is correct as written, but a test about odd names first has to trust this round trip. With `execv` the bytes go into the argument array as they are, and `it's` stays `it's` with no conversion at either end.

The third cost is the `prefix` parameter. It is raw shell text that has to end in a space, and it may be either a command or a builtin followed by `&&`. `SaveFailureExitsWithOne` passes `ulimit -f 2 && ` to get a limit of 1024 bytes, which relies on the shell counting in blocks of 512 bytes. `UnreadableInput` passes a `setpriv` call, so under root that test needs one more tool to be installed. Both wishes are single system calls, `setrlimit` and `setuid` with its group counterparts.

The interruption test already shows the way out. It forks, sets `TMPDIR`, builds an array for `execv` and collects the child with `waitpid`, because `std::system` gives no process id. It does this by hand, though, and its final `waitpid` blocks without a limit. If the converter ever swallowed `SIGTERM` and got stuck, the test would hang at that point, although the loop before it is carefully bounded to 60 seconds.

So I move the fork into a small class, `ConverterProcess`, and let both `Convert` and the interruption test use it. The constructor starts the child, `Send` delivers a signal and `Wait` returns the raw status as `waitpid` reports it. Keeping `std::system` and merely tidying the string would be smaller, but it would leave the ambiguous status and the second launcher in place. `posix_spawn` is no help either, since it offers no portable way to set a resource limit or drop the supplementary groups.

What a run needs beyond its arguments goes into `ConvertSetup`: the program, a file size limit in bytes, whether to give up root, and the folder for `TMPDIR`. The defaults describe an ordinary call, so calls of the form `Convert(dir, {...})` keep compiling unchanged. Only the two tests that pass a prefix need a new form. The limit is now written as 1024, which is the number the comment above that run already states.

The order of steps in the child matters. The capture files are opened first, under the test's own user, because the shell did the same and the converter running as user 65534 could not create them. The change of directory and the environment follow, then the limit, and the change of user comes last. Within that last step the groups go before `setuid`, since a process that has already given up root may no longer change its groups.

Failures in the child need care, because it is a copy of the test program. It must never return into the test framework, so every path ends in `execv` or `_exit(127)`. Before that, `perror` names the failing call. Standard error already points to the capture file unless opening or redirecting it failed, so a missing program gives status 127 and a text beginning with `execv: `. That keeps 127 as the value for a program that could not be started, which the interruption test mentions in its message.

`Wait` polls with `WNOHANG` and sleeps for a millisecond between attempts, up to 120 seconds by default, which is the limit that `timeout` sets today. After that it sends `SIGKILL` and collects the child. A converter that blocks then gives a raw status that says `SIGKILL`. `Convert` turns this into -1 and also records a failure naming the signal, so a test that checks only the text notices it as well.

The process id needs protection too, because -1 has a special meaning for both `kill` and `waitpid`. `Send` and the destructor therefore act only on a positive id, and `Wait` resets it to -1 once the child is collected. A failed `fork` is caught through `Started` before anything is waited for. The destructor kills and collects a child that is still running, so an `ASSERT` or an exception in the middle of a test leaves no converter behind.

In the interruption test the moments, the polling loop and the checks after the signal stay as they are. Only the start and the end change. The converter now also runs in the temporary folder, with `LC_ALL=C` and its streams captured there. Its arguments are full paths, so its working directory does not affect which files it writes. If it ignored `SIGTERM`, `Wait` would kill it after 120 seconds and the comparison with `SIGTERM` would fail instead of the test hanging.

Since the harness now does work that the shell used to do, I want it pinned down by tests of its own. `/bin/sh` can stand in for the converter, as it is on every system where `std::system` works. One test passes words with spaces, an apostrophe, a dollar sign, a newline, the byte `0xFC` and an empty word, and expects each back unchanged. Another lets a script write to both streams, create a file by a relative name and exit with 7.

Two more cases cover the unhappy ends. A program that does not exist has to give 127 with the system's `ENOENT` text, and a script that sleeps for 60 seconds has to end by `SIGKILL` when `Wait` is given no time at all. Finally, the comments that speak of the shell have to follow, including the one saying that colour names with umlauts arrive from a UTF-8 shell. The expected statuses and messages of the converter itself do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the built converter as a separate process and judges it from outside: by its exit status,
- * by the exact text on standard error and by the files it leaves. Apart from the interruption
- * test, which forks its own child, the tests go through Convert, which quotes the arguments for
- * the shell, captures both streams in the temporary folder and returns a ConvertRun. Expected
- * messages are put together with Prefixed, and outputs are checked by their bytes or first
- * characters. The statuses expected throughout are 0 for a finished run, even one with warnings
+ * by the exact text on standard error and by the files it leaves. ConverterProcess starts it
+ * directly, without a shell, and captures both streams in the temporary folder. Most tests go
+ * through Convert, which waits for the end and returns a ConvertRun; a test that needs the running
+ * process, like the interruption test, holds a ConverterProcess itself. The ConvertHarness tests
+ * check these helpers with /bin/sh in the converter's place. Expected messages are put together
+ * with Prefixed, and outputs are checked by their bytes or first characters. The statuses
+ * expected of the converter throughout are 0 for a finished run, even one with warnings
  * about the contents, 1 for a failed load or save, and 2 for a wrong call.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,46 +38,125 @@
 using test::TempDir;
 
 struct ConvertRun {
-    // Stays -1 when the shell did not exit normally, a value that matches none of the expected 0,
-    // 1 and 2.
+    // Stays -1 when the converter did not exit by itself, a value that matches none of the
+    // expected 0, 1 and 2.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any text without a NUL. Inside single quotes the shell changes nothing,
-// so newlines, double quotes and bytes that are no UTF-8 arrive as they are. An apostrophe has to
-// close the quotes, stand escaped and open them again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs in the folder, so that relative names are the folder's; prefix goes
-// before the converter (a limit, another user). The system's texts are the
-// plain ones, and a converter that blocks is ended, not waited for.
-ConvertRun Convert(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& prefix = "",
-                   const std::string& converter = VIVURE_CONVERT) {
-    // The prefix is plain shell text and is not quoted, so it may be a command that starts
-    // another, like setpriv, or a builtin followed by "&&", like ulimit. LC_ALL=C makes the
-    // converter's system errors agree with the std::strerror texts that the tests compare with.
-    std::string command = "cd " + Quote(dir.Path().string()) + " && " + prefix + "env LC_ALL=C timeout -s KILL 120 " +
-                          Quote(converter);
-    for (const auto& a : arguments) command += " " + Quote(a);
-    const std::string out = dir.File("stdout.txt");
-    const std::string err = dir.File("stderr.txt");
-    // The shell opens both files before it starts the converter, under its own user, so the
-    // capture works even where the prefix takes away the converter's rights. They lie in the
-    // test's folder, and the next run overwrites them.
-    command += " >" + Quote(out) + " 2>" + Quote(err);
+// What a run may need beside its arguments; the defaults are those of an ordinary call.
+struct ConvertSetup {
+    std::string converter = VIVURE_CONVERT;
+    // The size in bytes beyond which the process may write no file; 0 sets no limit.
+    rlim_t fileSizeLimit = 0;
+    // Gives up root for kNobody before the converter starts. Only root can do that.
+    bool asNobody = false;
+    // TMPDIR of the converter; empty leaves the variable as it is.
+    std::string temporaryFolder;
+};
+
+constexpr unsigned kNobody = 65534;
+
+// One converter process. It runs in the folder, so that relative names are the folder's, and
+// writes its streams to stdout.txt and stderr.txt there; the next process overwrites them.
+class ConverterProcess {
+public:
+    ConverterProcess(const TempDir& dir, const std::vector<std::string>& arguments, const ConvertSetup& setup) {
+        // execv wants an array of writable pointers that ends with a null. They point into the
+        // strings of words, which must stay unchanged until the call.
+        std::vector<std::string> words = {setup.converter};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const char* failed = Prepare(dir, setup);
+        if (failed == nullptr) {
+            ::execv(argv[0], argv.data());
+            failed = "execv";
+        }
+        // The child is a copy of the test program and must not go on as one.
+        std::perror(failed);
+        ::_exit(127);
+    }
+    // A process that nobody waited for, as after a failed ASSERT, does not outlive the test.
+    ~ConverterProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Guarded, because kill takes -1 for every process there is.
+    void Send(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Gives the status as waitpid does. A process that blocks is killed when the patience is
+    // over, and its status then shows SIGKILL. To be called once, on a started process.
+    int Wait(std::chrono::seconds patience = std::chrono::seconds(120)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(ended, pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Runs in the child. Gives the name of the call that failed, or null.
+    static const char* Prepare(const TempDir& dir, const ConvertSetup& setup) {
+        // The files are opened first, under the test's own user, so the capture works even where
+        // the converter has no right to write into the folder.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(dir.File("stdout.txt").c_str(), flags, 0644);
+        const int err = ::open(dir.File("stderr.txt").c_str(), flags, 0644);
+        if (out < 0 || err < 0) return "open";
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return "dup2";
+        if (::chdir(dir.Path().c_str()) != 0) return "chdir";
+        // LC_ALL=C makes the converter's system errors agree with the std::strerror texts that
+        // the tests compare with.
+        if (::setenv("LC_ALL", "C", 1) != 0) return "setenv";
+        if (!setup.temporaryFolder.empty() && ::setenv("TMPDIR", setup.temporaryFolder.c_str(), 1) != 0)
+            return "setenv";
+        if (setup.fileSizeLimit != 0) {
+            const struct rlimit limit = {setup.fileSizeLimit, setup.fileSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+        }
+        // The user goes last: without root the groups could no longer be changed.
+        if (setup.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return "setuid";
+        return nullptr;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Runs the converter to its end. One that is ended by a signal, its own fault or the end of the
+// patience, fails the test here, even where the test looks only at the texts.
+ConvertRun Convert(const TempDir& dir, const std::vector<std::string>& arguments, const ConvertSetup& setup = {}) {
     ConvertRun run;
-    const int raw = std::system(command.c_str());
-    // A converter ended by the timeout gives 137 (128 + 9) or -1 here, depending on whether the
-    // shell exits or is killed itself. Both fail a test that expects 0, 1 or 2.
+    ConverterProcess process(dir, arguments, setup);
+    if (!process.Started()) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    const int raw = process.Wait();
+    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const auto o = ReadFileBytes(out);
-    const auto e = ReadFileBytes(err);
+    const auto o = ReadFileBytes(dir.File("stdout.txt"));
+    const auto e = ReadFileBytes(dir.File("stderr.txt"));
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
     return run;
@@ -95,6 +180,57 @@
         start = end + 1;
     }
     return out;
+}
+
+// A shell in the converter's place, to check what the other tests rely on.
+ConvertSetup Shell() {
+    ConvertSetup setup;
+    setup.converter = "/bin/sh";
+    return setup;
+}
+
+TEST(ConvertHarness, ArgumentsArriveByteForByte) {
+    TempDir dir;
+    const std::vector<std::string> words = {"a b", "it's", "\"$HOME\" \\", "zwei\nZeilen", "gr\xFCn", "", "*"};
+    // The word after the script is its $0; the rest is "$@".
+    std::vector<std::string> arguments = {"-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    const ConvertRun run = Convert(dir, arguments, Shell());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ConvertHarness, RunsInTheFolderAndKeepsTheStreamsApart) {
+    TempDir dir;
+    const ConvertRun run =
+        Convert(dir, {"-c", "echo \"$LC_ALL\"; echo fehler >&2; : > spur.txt; exit 7"}, Shell());
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "C\n");
+    EXPECT_EQ(run.err, "fehler\n");
+    EXPECT_TRUE(fs::exists(dir.File("spur.txt")));
+}
+
+TEST(ConvertHarness, AMissingProgramGives127) {
+    TempDir dir;
+    ConvertSetup setup;
+    setup.converter = dir.File("fehlt");
+    const ConvertRun run = Convert(dir, {"--help"}, setup);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.err, "execv: " + std::string(std::strerror(ENOENT)) + "\n");
+}
+
+TEST(ConvertHarness, ABlockingProcessIsKilled) {
+    TempDir dir;
+    ConverterProcess process(dir, {"-c", "exec sleep 60"}, Shell());
+    ASSERT_TRUE(process.Started()) << std::strerror(errno);
+    const int status = process.Wait(std::chrono::seconds(0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Convert, ResultFileToResultFile) {
@@ -166,20 +302,17 @@
     // Without any permission bits an ordinary user cannot open the file, not even as its owner.
     // Root can, hence the change of user below.
     fs::permissions(dir.File("geheim.erg"), fs::perms::none);
-    std::string prefix;
-    std::string converter = VIVURE_CONVERT;
+    ConvertSetup setup;
     if (::geteuid() == 0) {
-        converter = dir.File("vivure-convert");
-        fs::copy_file(VIVURE_CONVERT, converter);
+        setup.converter = dir.File("vivure-convert");
+        fs::copy_file(VIVURE_CONVERT, setup.converter);
         // The other user has to enter the folder to reach both the converter's copy and the input;
         // without search permission the run would fail before it came to the unreadable file.
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-        // The supplementary groups are dropped as well, as setpriv would otherwise want to know
-        // what to do with those of root when the group changes.
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    }
-    const ConvertRun run = Convert(dir, {"geheim.erg", "kopie.erg"}, prefix, converter);
+        setup.asNobody = true;
+    }
+    const ConvertRun run = Convert(dir, {"geheim.erg", "kopie.erg"}, setup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Prefixed("geheim.erg", "Keine Berechtigung\n" + kUnknownFormat));
 }
@@ -360,7 +493,7 @@
     EXPECT_NE(text.find("<BODY BGCOLOR=\"#0000ff\" TEXT=\"#ffffff\""), std::string::npos);
     EXPECT_NE(text.find("<BODY BACKGROUND=\"wasser &quot;blau&quot;.gif\">\r\n"), std::string::npos);
 
-    // The colour names with umlauts arrive from the UTF-8 shell.
+    // The colour names with umlauts are given in UTF-8.
     ASSERT_EQ(Convert(dir, {"--background-colour", "gr\xC3\xBCn", kSample, dir.File("gruen.htm")}).status, 0);
     EXPECT_NE(Text(ReadFileBytes(dir.File("gruen.htm"))).find("<BODY BGCOLOR=\"#008000\""), std::string::npos);
 }
@@ -389,7 +522,9 @@
                                 std::string(std::strerror(ENOENT)) + "\nFehler beim Speichern der Datei.\n"));
 
     // A full disk, as a file size limit of 1024 bytes.
-    const ConvertRun full = Convert(dir, {kSample, "gross.pdf"}, "ulimit -f 2 && ");
+    ConvertSetup fullDisk;
+    fullDisk.fileSizeLimit = 1024;
+    const ConvertRun full = Convert(dir, {kSample, "gross.pdf"}, fullDisk);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err,
               Prefixed("gross.pdf", std::string(std::strerror(EFBIG)) + "\nFehler beim Speichern der Datei.\n"));
@@ -620,9 +755,10 @@
     fs::create_directory(dir.File("ein"));
     fs::create_directory(dir.File("aus"));
     fs::create_directory(dir.File("tmp"));
-    // Full paths throughout, as the child stays in the test's working directory and does not
-    // change into the folder as Convert does.
-    std::vector<std::string> arguments = {VIVURE_CONVERT, "--format=xlsx", "--output-dir", dir.File("aus")};
+    ConvertSetup setup;
+    setup.temporaryFolder = dir.File("tmp");
+    // Full paths throughout, so that the converter's working directory plays no part here.
+    std::vector<std::string> arguments = {"--format=xlsx", "--output-dir", dir.File("aus")};
     // Many inputs keep the converter busy long enough for the signal to arrive in the middle of
     // the work. With few, it could finish first, and the WIFSIGNALED check would fail.
     for (int i = 0; i < 400; ++i) {
@@ -642,29 +778,19 @@
         // Finished outputs of the round before are removed, so that each round starts with an
         // empty output folder.
         for (const auto& entry : fs::directory_iterator(dir.File("aus"))) fs::remove(entry.path());
-        // Forked here and not started through Convert, because the signal must go to the
-        // converter's own process; std::system would give no process id.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
-            // execv wants an array of writable pointers that ends with a null. They point into the
-            // strings of arguments, which must stay unchanged until the call.
-            std::vector<char*> argv;
-            for (std::string& a : arguments) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::freopen("/dev/null", "w", stderr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        // Held here and not run through Convert, because the signal has to arrive while the
+        // converter is still at work.
+        ConverterProcess converter(dir, arguments, setup);
+        ASSERT_TRUE(converter.Started()) << std::strerror(errno);
         // If the files do not appear within 60 seconds, the loop ends and the signal is sent all
         // the same, so the test cannot hang here.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (TemporaryFilesIn(dir.File(m.folder)).size() < m.files && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        converter.Send(SIGTERM);
+        // A converter that ignored the signal would be killed in the end, and SIGKILL is not the
+        // signal expected below.
+        const int status = converter.Wait();
         // The converter has to end by the signal and not by an exit of its own after cleaning up;
         // a shell then reports 128 + 15 = 143. A status of 127 in this message means that the
         // program could not be started.
